On a case-sensitive file system, the automatic disc image search misses an image whose name differs from the game folder's name only in letter case, such as `DISC.ISO` in a folder called `disc`. The game then starts without its disc image. The search should also accept such names, while an image it finds today must still be the one it picks.

When no image is known yet, the search takes the last component of `c.baseFolder`, appends a lower-case `.iso`, and tests that exact name with `isRegularFile`, first in the base folder and then in `parent`. On a host where letter case matters, this accepts only one spelling. Dumped images are often named in upper case, and folders get renamed without the image, so a file the user would call correctly named can be passed over without notice.

Take base folder `/g/disc` containing only `DISC.ISO`. The present lines test `/g/disc/disc.iso` and `/g/disc.iso`, find neither, and leave `c.discImage` empty. With the change, both exact tests still fail, then the base folder is searched ignoring ASCII case and `c.discImage` becomes `/g/disc/DISC.ISO`. If the file is instead `/g/Disc.iso`, the base folder yields nothing and the search of `parent` finds it.

The order matters more than the matching. Merging the two rules, so that the base folder is searched loosely before `parent` is looked at, would be shorter but would change existing results: with `/g/disc/DISC.ISO` and `/g/disc.iso` both present, today's answer is `/g/disc.iso`, and a merged search would switch to the other file. I therefore keep both exact tests first and use the loose search only when they leave `c.discImage` empty. Simply testing a second spelling with `.ISO` is not enough either, because it would miss `DISC.ISO` in `disc`, where the stem differs too.

For the loose search, `sortedFolderEntries` and `equalsIgnoringAsciiCase` already provide what is needed. `cdvdMatchPathCaseInsensitive` is the other candidate, but it yields a single match, so a directory with a matching name could probably hide a regular file beside it. Going through the entries myself lets me skip anything that `isRegularFile` rejects and carry on. Because the listing is sorted, two spellings in one folder always give the same choice. A folder that cannot be listed counts as holding no image, in line with how the existing `is_regular_file` query treats errors. Only ASCII letters are folded, so names that differ in accented letters still have to match exactly. The extra listing is read only when the exact names fail, and `configureIoPaths` belongs to start-up and executable loading, so its cost should not matter.

The loose search of `parent` needs the same `parentCounts` guard as the exact one. The comment above the search has to describe the second pass as well. Tests should pin down an upper-case image inside the base folder, a mixed-case one beside it, an exact name beside the folder winning over a loose match inside it, and a directory called `DISC.ISO` not being taken as an image. Those that rely on two spellings, or on the returned spelling, need a case-sensitive file system.

@@ -45,6 +45,19 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The first regular file in `folder`, in name order, whose name equals `name` when ASCII case is
+// ignored. Empty when there is none or the folder cannot be listed.
+fs::path findFileIgnoringCase(const fs::path& folder, const std::string& name) {
+    bool ok = true;
+    const auto entries = sortedFolderEntries(folder, ok);
+    if (!ok) return {};
+    for (const fs::directory_entry& entry : entries) {
+        const std::string entryName = entry.path().filename().string();
+        if (equalsIgnoringAsciiCase(entryName, name) && isRegularFile(entry.path())) return entry.path();
+    }
+    return {};
 }
 
 IoPathConfig defaultConfig() {
@@ -115,13 +128,18 @@
             c.discImage = iso;
         }
         // Searched only while no image is known. For base folder "/g/disc" it tries
-        // "/g/disc/disc.iso", then "/g/disc.iso".
+        // "/g/disc/disc.iso", then "/g/disc.iso". Only when neither exists are the same two
+        // folders searched again ignoring case, so "/g/disc/DISC.ISO" is found but never
+        // displaces an exact name.
         if (c.discImage.empty()) {
             const std::string name = lastComponent(c.baseFolder).string();
             if (!name.empty()) {
-                const fs::path inside = c.baseFolder / (name + ".iso");
+                const std::string imageName = name + ".iso";
+                const fs::path inside = c.baseFolder / imageName;
                 if (isRegularFile(inside)) c.discImage = inside;
-                else if (parentCounts && isRegularFile(parent / (name + ".iso"))) c.discImage = parent / (name + ".iso");
+                else if (parentCounts && isRegularFile(parent / imageName)) c.discImage = parent / imageName;
+                if (c.discImage.empty()) c.discImage = findFileIgnoringCase(c.baseFolder, imageName);
+                if (c.discImage.empty() && parentCounts) c.discImage = findFileIgnoringCase(parent, imageName);
             }
         }
         if (diagnosticLogsEnabled()) {
